The poll clock tests check that a timer is granted, given up and replaced, but say little about the timer itself. They would still pass if the clock left the handle open after the link closes, closed it as soon as a wait timed out, or armed the timer so that it fired at once. The test with two waiters has no expectation at all. We want the tests to follow the granted timer from opening to release, and to show that a timed wait lasts about as long as asked. Existing checks stay, and the clock itself does not change.

The tests in this file replace the three system calls in PollWaitCalls and look at what the clock does with them. GrantTimer returns a real waitable timer, but it keeps only the flags it was asked for, and the handle is gone from the test's view once it is returned. NeverFires ignores its handle argument entirely and keeps only the length of the wait. So the tests can see that the clock believes it has a timer, but not which timer it waits on or what happens to that timer afterwards.

The header makes promises that depend on exactly that. It says that Close releases the timer, and that a timer given up after a failed wait keeps its handle until Close, because another waiter may still hold it. Today the only evidence around Close is UsesTimer. That function returns false as soon as the member pointer is null, whether or not the underlying handle was closed, so a clock that leaks one handle per opened link would satisfy the present checks.

The opposite mistake passes as well. Suppose the clock closed its handle as soon as a wait returned WAIT_TIMEOUT. In the give-up test, UsesTimer would be false, the next Wait(10) would sleep, and a later Close and Open would bring back a timer. With two threads, however, that early close could pull the handle from under the other waiter. The two-waiter test runs exactly this situation, but it ends with a join and a Close and states no expectation.

The third gap is timing. The granted-timer test calls Wait(10) twice, expects no sleeps and expects the elapsed time to be under 5000 ms. If the due time were computed wrongly and the timer fired immediately, the elapsed time would be close to 0 ms, which is under 5000, and the sleep count would be 0. The link would then poll in a tight loop while this test stayed green. An upper bound alone cannot catch a wait that is too short.

I let the fakes remember more instead of adding another replaceable call. PollWaitCalls has no member for closing a handle, and adding one would alter the production interface just for the tests. GrantTimer already makes a real kernel object, so the test can ask Windows about it directly. GrantTimer stores the handle in madeTimer and counts the timers it makes, and a small helper, HandleIsOpen, uses GetHandleInformation to tell whether the handle is still valid.

For the wait call I add RecordWait, which notes the handle, counts the call, notes the bound and then passes everything to the real WaitForSingleObject. NeverFires records the same three things before it reports a timeout. Both write to plain variables, which is fine as long as one thread waits. The two-waiter test therefore keeps using WaitForSingleObject directly, because recording from two threads would be a data race. It can still use madeTimer safely, since GrantTimer runs inside Open, before the second thread starts.

With these records the granted-timer test becomes more precise. After two calls of Wait(10), it expects two timer waits, the waited handle to equal the granted one, and UsesTimer still to be true, because a timer that fires should be kept. After Close it expects the handle to be invalid. A clock that merely dropped its pointer would make UsesTimer false but leave HandleIsOpen true, so the leak now fails where it passes today.

The timing case needs a wait that is long compared with the tick count's resolution, so I use Wait(200) and expect at least 150 ms. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a correct wait can measure a little under 200 but not as little as 150. A timer that fires at once measures about 0 and fails. The case waits twice, because an auto-reset timer has to be armed again for each wait, and a clock that armed it only once would run into the bound on the second wait and give the timer up.

That same case checks the bound at a second length. The give-up test already expects 10 plus kTimerMarginMs, which is 110 ms, and a clock with a fixed 110 ms bound would satisfy it. For 200 ms the expected bound is 300, so the two cases together show that the bound follows the argument. I leave out a tight upper limit on elapsed time, since a busy machine can delay a thread after its timer has fired.

Another case covers an ordinary close and reopen. After one timed wait and a Close, the next Wait(10) has to sleep and must not touch the released timer, so the timer wait count stays at 1 and the sleep count becomes 1. After a second Open there have been two timers made, and the next wait goes to the newer one. I compare only against the most recent handle and never require the two handle values to differ, because Windows may reuse a value once it has been closed.

The give-up test gains the lifetime checks that matter most. After the timed-out wait and the sleep that follows it, the timer wait count must still be 1 and the handle must still be open. Close then has to invalidate it, and the next Open has to make a second timer that is actually waited on. In the two-waiter test, the handle must still be open after the join, whether or not one of the threads gave the timer up, and it must be closed after Close.

Handle reuse is also the one weakness of asking Windows about a closed handle: if something else in the process opened a handle in between, the old value could look valid again. Each such check runs directly after Close, with no other test thread alive, so I consider that acceptable. SetUp must also reset the new variables, otherwise the counts would carry over from one test to the next. The expectations rest on what the header promises, so they should hold with the clock as it is, though the implementation's Close is worth a look to confirm that it closes the handle directly.

@@ -13,10 +13,20 @@
 int sleeps = 0;
 DWORD sleptMs = 0;
 
-// Grants the timer: a real (ordinary) waitable timer, so the wait works.
+// Grants the timer: a real (ordinary) waitable timer, so the wait works. Its
+// handle is remembered, so a test can follow it from Open to Close.
+HANDLE madeTimer = nullptr;
+int timersMade = 0;
 HANDLE WINAPI GrantTimer(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD flags, DWORD) {
   requestedFlags = flags;
-  return CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  ++timersMade;
+  madeTimer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  return madeTimer;
+}
+
+bool HandleIsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
 }
 
 // An older Windows: the high-resolution flag is an invalid parameter.
@@ -26,9 +36,21 @@
   return nullptr;
 }
 
+// The real wait, recorded. Not for tests that wait on two threads.
+HANDLE waitedOn = nullptr;
+int timerWaits = 0;
+DWORD longestWaitMs = 0;
+DWORD WINAPI RecordWait(HANDLE handle, DWORD ms) {
+  waitedOn = handle;
+  ++timerWaits;
+  longestWaitMs = ms;
+  return WaitForSingleObject(handle, ms);
+}
+
 // A timer that never fires: the wait runs out, as a lost one's would.
-DWORD longestWaitMs = 0;
-DWORD WINAPI NeverFires(HANDLE, DWORD ms) {
+DWORD WINAPI NeverFires(HANDLE handle, DWORD ms) {
+  waitedOn = handle;
+  ++timerWaits;
   longestWaitMs = ms;
   return WAIT_TIMEOUT;
 }
@@ -45,11 +67,15 @@
     sleeps = 0;
     sleptMs = 0;
     longestWaitMs = 0;
+    madeTimer = nullptr;
+    timersMade = 0;
+    waitedOn = nullptr;
+    timerWaits = 0;
   }
 };
 
 TEST_F(PollClockTest, WaitsOnTheHighResolutionTimerWhenGranted) {
-  PollClock clock(PollWaitCalls{GrantTimer, WaitForSingleObject, CountSleep});
+  PollClock clock(PollWaitCalls{GrantTimer, RecordWait, CountSleep});
   clock.Open();
   EXPECT_EQ(requestedFlags & 0x2u, 0x2u) << "asks for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION";
   ASSERT_TRUE(clock.UsesTimer());
@@ -58,8 +84,41 @@
   clock.Wait(10);
   EXPECT_EQ(sleeps, 0);
   EXPECT_LT(GetTickCount64() - start, 5000u) << "the timer fires";
+  EXPECT_EQ(timerWaits, 2);
+  EXPECT_EQ(waitedOn, madeTimer) << "waits on the timer it was granted";
+  EXPECT_TRUE(clock.UsesTimer()) << "a timer that fires is kept";
   clock.Close();
   EXPECT_FALSE(clock.UsesTimer());
+  EXPECT_FALSE(HandleIsOpen(madeTimer)) << "the timer is released with the link";
+}
+
+// A timer armed wrongly could fire at once and turn the polls into a busy
+// loop. The lower bound leaves room for the tick count's coarse steps.
+TEST_F(PollClockTest, ATimedWaitLastsAboutAsLongAsAsked) {
+  PollClock clock(PollWaitCalls{GrantTimer, RecordWait, CountSleep});
+  clock.Open();
+  for (int i = 0; i < 2; ++i) {
+    const ULONGLONG start = GetTickCount64();
+    clock.Wait(200);
+    EXPECT_GE(GetTickCount64() - start, 150u) << "wait " << i << " was cut short";
+    EXPECT_EQ(longestWaitMs, 200u + PollClock::kTimerMarginMs);
+  }
+  EXPECT_TRUE(clock.UsesTimer()) << "each wait arms the timer anew";
+}
+
+TEST_F(PollClockTest, SleepsAfterCloseAndWaitsOnANewTimerAfterTheNextOpen) {
+  PollClock clock(PollWaitCalls{GrantTimer, RecordWait, CountSleep});
+  clock.Open();
+  clock.Wait(10);
+  clock.Close();
+  clock.Wait(10);
+  EXPECT_EQ(timerWaits, 1) << "a released timer is not waited on";
+  EXPECT_EQ(sleeps, 1);
+  clock.Open();
+  EXPECT_EQ(timersMade, 2);
+  clock.Wait(10);
+  EXPECT_EQ(timerWaits, 2);
+  EXPECT_EQ(waitedOn, madeTimer);
 }
 
 TEST_F(PollClockTest, FallsBackToSleepWhenTheFlagIsRefused) {
@@ -88,9 +147,15 @@
   clock.Wait(10);
   EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(sleptMs, 10u);
+  EXPECT_EQ(timerWaits, 1) << "a timer given up is not waited on again";
+  EXPECT_TRUE(HandleIsOpen(madeTimer)) << "another waiter may still hold it";
   clock.Close();
+  EXPECT_FALSE(HandleIsOpen(madeTimer)) << "a timer given up is released too";
   clock.Open();
   EXPECT_TRUE(clock.UsesTimer());
+  EXPECT_EQ(timersMade, 2);
+  clock.Wait(10);
+  EXPECT_EQ(timerWaits, 2) << "the new timer gets its chance";
 }
 
 // Two threads on one auto-reset timer: a firing releases only one of them.
@@ -104,7 +169,9 @@
   std::thread other(poll);
   poll();
   other.join();
+  EXPECT_TRUE(HandleIsOpen(madeTimer)) << "no waiter closes the timer under the other";
   clock.Close();
+  EXPECT_FALSE(HandleIsOpen(madeTimer));
 }
 
 }  // namespace
